Building the debug settings panel does throwaway layout work. Each framed button is first made a child of the panel and then moved into its group box, and each unframed button gets a grid that holds nothing else. The panel is rebuilt when it is opened again after its close box was used, so building should skip this work. Button placement, object names, tab order and click handling must stay as they are.

The addButton lambda constructs every QPushButton with the panel as its parent and then calls grid.addWidget. For a framed button, that grid belongs to the QGroupBox, so Qt finds a parent other than the group box and calls setParent on a widget that was created a moment earlier. The reparenting brings parent-change events and a fresh resolution of inherited properties, and none of that has any use. addLoose has a different waste: it allocates a QGridLayout for one button in cell 0 and nests that layout in the column.

This is not a per-frame path, but construction is the heaviest thing this panel does by itself. It also happens more than once: the close box unloads the form, and the next touch of frmDebug constructs it again, so a tester who closes the panel that way pays for the build at the next opening. The click handlers mostly set flags, so I see little to gain there.

I want the button to be born in its final parent. The simplest way is to let the lambda only make and wire a button for a given parent, and to leave placement to the two callers, which know the layout. I could instead keep the grid parameter and pass grid.parentWidget() as the parent, but the loose grid has no parent widget at that point, so that case would need a special branch. It would also keep the one-cell grid. With creation separated, addLoose can put its button straight into the column, just as addFrame already does with its group box.

Take a table of seven entries with perRow 1. At present, seven buttons are constructed under the panel and seven setParent calls move them into the frame; with the new code, the seven buttons start in the frame and addWidget has nothing to move. Placement uses the same arithmetic: with perRow 2, cell 3 still lands in row 1, column 1. For a loose entry, the present code creates one grid and one button, while the new code creates only the button, whose parent is still the panel. The nested grid adds no margins or second cell, so the button should keep its size and position in the column.

Tab order should not change, because buttons are still created in table order inside the same window, and moving a child within one window does not reorder its focus chain. Object names, the member pointers and the guarded handler names come from the same entry fields, and the connection's receiver is still the panel. The comment about grid rows and columns has to move to addFrame, where that arithmetic now lives, and the comment on addLoose must stop mentioning a grid. A test should pin down that a framed button's parentWidget is its group box, that a loose button's parent is the panel, and that clicking either still runs its handler.

@@ -119,13 +119,13 @@
     columns->addLayout(middle);
     columns->addLayout(right);
 
-    // A button takes grid row cell/perRow and column cell%perRow. For example, perRow 2 and cell 3
-    // give row 1, column 1. Its handler runs under Guarded with the name "frmDebug.<name>_Click".
-    const auto addButton = [this](QGridLayout& grid, int cell, int perRow, const ButtonLayout& entry) {
-        auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
+    // Makes a button and wires it up; the caller places it. `parent` is the widget whose layout takes
+    // the button, so that placing it does not have to move it to another parent. Its handler runs
+    // under Guarded with the name "frmDebug.<name>_Click".
+    const auto makeButton = [this](QWidget* parent, const ButtonLayout& entry) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.caption), parent);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setAutoDefault(false);
-        grid.addWidget(button, cell / perRow, cell % perRow);
         this->*entry.control = button;
         // The handler pointer is copied into the lambda by value, because entry refers to an
         // initializer list that is gone by the time the button is clicked.
@@ -133,23 +133,25 @@
         connect(button, &QPushButton::clicked, this,
                 vb::Guarded(QStringLiteral("frmDebug.%1_Click").arg(QLatin1String(entry.name)),
                             [this, click](bool) { (this->*click)(); }));
+        return button;
     };
-    // Buttons of one frame are numbered from 0 in table order, so the table order fixes their grid
-    // places.
+    // Buttons of one frame are numbered from 0 in table order and take grid row cell/perRow and
+    // column cell%perRow, so the table order fixes their grid places. For example, perRow 2 and
+    // cell 3 give row 1, column 1.
     const auto addFrame = [&](QVBoxLayout& column, const char* caption, int perRow,
                               std::initializer_list<ButtonLayout> buttons) {
         auto* frame = new QGroupBox(QString::fromLatin1(caption), this);
         auto* grid = new QGridLayout(frame);
         int cell = 0;
-        for (const ButtonLayout& entry : buttons)
-            addButton(*grid, cell++, perRow, entry);
+        for (const ButtonLayout& entry : buttons) {
+            grid->addWidget(makeButton(frame, entry), cell / perRow, cell % perRow);
+            ++cell;
+        }
         column.addWidget(frame);
     };
-    // A single button in a one-column grid of its own, with no frame around it.
+    // A single button straight in the column, with no frame around it.
     const auto addLoose = [&](QVBoxLayout& column, const ButtonLayout& entry) {
-        auto* grid = new QGridLayout;
-        addButton(*grid, 0, 1, entry);
-        column.addLayout(grid);
+        column.addWidget(makeButton(this, entry));
     };
 
     // The left column stacks its frames. The first three hold one button per row and the
